Clicks wait until the X server's pointer state shows each press and release, because events sent while another client's synchronous grab has frozen the device can get lost. Wheel clicks and key strokes have no such protection: they go out in one go, so scrolled steps or typed characters can go missing and make tests flaky. Give wheel and key presses and releases the same guarantee, including the same failure after thirty seconds if a grab never lets go. The waiting must also work when the pointer mapping swaps buttons or turns one off, so that scrolling does not stall there.

The comment above `waitForButton` already describes the underlying problem. The server accepts a faked event at once, but while another client's synchronous grab has frozen the pointer it only queues the event, and events sent in that moment do not all reach the window. The comment gives double clicks as the example: the first press and the last release arrive, and the window sees one click. The remedy is to poll the server's pointer state until it shows the event.

The wheel does not use that remedy. `scroll` picks button 4 or 5, then fakes a press and a release per click in a tight loop, and makes one round trip after the loop. A wheel click is an ordinary button press and release as far as the server is concerned, so a grab that freezes the pointer on the first press affects everything sent after it.

Keys have the same gap. `keyDown` and `keyUp` fake their event and call `sync`, while `key` fakes the press and the release back to back before a single `sync`. A round trip proves that the server has read the request, but it does not prove that a frozen keyboard has let the event through. A synchronous key grab freezes the keyboard in the same way as a button grab freezes the pointer, so a typed character can be lost just as a click can.

Take `scroll(-3)`. Today `b` is 5 and six events leave in one go: press, release, press, release, press, release. If a grab freezes the pointer at the first press, the other five are queued behind it, and the window may see fewer than three wheel steps. With the wait, the first release is sent once button 5 shows as down, and the second press is sent only once button 5 shows as up. A grab can then delay a step, but it no longer has a backlog of later steps to deal with.

Now take `key(XK_a)` called twice, on a layout where that symbol needs no Shift. Today each call sends its press and release together, so a freeze during the first stroke leaves the second stroke queued as well. With the wait, the first call returns only after the server's key state has shown the key down and then up again, and the second stroke starts from a clean state. The same ordering applies to modifiers, because the Shift that `key` adds goes through `keyDown` and `keyUp` too.

The server offers a direct way to ask about keys. `xcb_query_keymap` returns 32 bytes with one bit per key code, so key code 38 is bit 6 of byte 4. A small function reads that bit and frees the reply. It can live in the unnamed namespace and take the connection as a parameter, which means the class declaration needs nothing new.

The polling loop should exist once. I move it into a small template that takes a predicate and the text to throw, and both the button wait and the key wait use it. The limit stays at 30 seconds and the pause between looks stays at one millisecond. The button failure keeps its message, and the key failure gets a message that names the keyboard. The long comment moves with the loop, since it now explains keys and the wheel as well as clicks.

I considered a fixed sleep between events instead. It would be shorter to write, but it slows every stroke even when no grab exists, and it is still a guess about how long a window manager takes. Polling usually costs one extra question per event, and it sleeps only when the state is not there yet. I also leave pointer motion alone: a position can be clamped at the edge of the root window, so there is no equally clear state to wait for.

Extending the wait to the wheel raises one question, which is the pointer mapping. The server's pointer state uses mapped button numbers, while the faked event carries the device's number. If somebody has swapped buttons 4 and 5 to reverse the wheel, faking button 5 sets the bit for button 4. `scroll` works in that setup today because it never looks at the state, so a simple wait on button 5 would turn a working call into a 30 second stall and an exception.

For that reason `waitForButton` first translates the button through `xcb_get_pointer_mapping`. With the swapped wheel, button 5 becomes 4 and the wait looks at the right bit. With the default mapping every button maps to itself and the question is the same as before. A mapping of 0 turns the button off, and a mapping above 5 has no bit in the core pointer state, so in both cases the function returns without waiting. The translation also helps the existing clicks: on a left-handed mapping, a faked button 1 shows up as button 3, and the present wait would look for a bit that never appears.

A wait that can throw also needs correct bookkeeping. If the wait after a press fails, the button or key must already be recorded as held, so that the destructor can let go of it. `keyDown` already records the code before its round trip, and I keep that order. `scroll` does not record anything today, so it now pushes the wheel button into `m_heldButtons` before waiting and erases it after sending the release. `key` gets the same protection by going through `keyDown` and `keyUp` instead of faking the two events itself.

Routing `key` through those two functions means that the keysym is looked up more than once per stroke. That lookup should give the same key code each time, because nothing between the press and the release changes which key carries the symbol. The separate `sync` calls in `keyDown` and `keyUp` can go, since querying the key state is itself a round trip and always happens at least once. `scroll` keeps its final `sync`, which still matters for zero clicks.

Callers should see no other difference. Benches and tests press shortcuts such as Ctrl+Shift+3, type short texts and scroll by single clicks, and none of those calls changes its form. One limit deserves care: if the thread that calls `key` also owns the synchronous grab, it cannot release the grab while it is waiting, and the call throws after 30 seconds. Clicks already have this property, and I still have to check that no test holds such a key grab itself.

A test should put a second client on its own thread, let it take a synchronous grab on a key, and have it replay each press after a short delay. Typing the same letter twice must then give the probe window two presses and two releases in order. The same arrangement with a grab on button 5 should deliver exactly three wheel steps for `scroll(-3)`. A further case should swap buttons 4 and 5 in the pointer mapping, check that `scroll(-1)` returns promptly, and restore the mapping afterwards.

@@ -48,6 +48,51 @@
     if ((c >= 0x20 && c <= 0x7e) || (c >= 0xa0 && c <= 0xff))
         return c;
     return 0x01000000u + c;
+}
+
+// The number under which the server's pointer state shows a device button: the pointer
+// mapping may swap buttons (left-handed, reversed wheel) or turn one off (0).
+std::uint8_t mappedButton(xcb_connection_t* conn, std::uint8_t button) {
+    std::uint8_t mapped = button;
+    xcb_get_pointer_mapping_reply_t* reply =
+        xcb_get_pointer_mapping_reply(conn, xcb_get_pointer_mapping(conn), nullptr);
+    if (reply && button <= xcb_get_pointer_mapping_map_length(reply))
+        mapped = xcb_get_pointer_mapping_map(reply)[button - 1];
+    std::free(reply);
+    return mapped;
+}
+
+// Whether the server's keyboard state has the key down: one bit for each key code.
+bool keyIsDown(xcb_connection_t* conn, std::uint8_t keycode) {
+    xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply(conn, xcb_query_keymap(conn), nullptr);
+    const bool down = reply && (reply->keys[keycode / 8] & (1 << (keycode % 8)));
+    std::free(reply);
+    return down;
+}
+
+// The server takes a faked event in at once but, while another client's synchronous grab
+// has frozen the pointer or the keyboard, only queues it. The window manager's
+// click-to-focus grab freezes the pointer from each press on a window until the manager
+// has passed that press on, and events sent in that moment did not all reach the window:
+// about every other double click sent in one go arrived as its first press and its last
+// release, one click. Wheel clicks and key strokes meet such grabs in the same way. A hand
+// is never that quick, so each press and release waits here until the server's own state
+// shows it (`arrived`); `heldBack` is the error when a grab never lets it through.
+template <typename Arrived>
+void waitUntilArrived(Arrived arrived, const char* heldBack) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!arrived()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error(heldBack);
+        // Between looks the client that holds the device gets the processor.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Looks at least once, so it is a round trip too.
+void waitForKey(xcb_connection_t* conn, std::uint8_t keycode, bool down) {
+    waitUntilArrived([&] { return keyIsDown(conn, keycode) == down; },
+                     "XTestInput: a grab still holds the keyboard's key event back");
 }
 
 } // namespace
@@ -163,21 +208,14 @@
     return down;
 }
 
-// The server takes a faked button event in at once but, while another client's
-// synchronous grab has frozen the pointer, only queues it. The window manager's
-// click-to-focus grab freezes it from each press on a window until the manager has passed
-// that press on, and events sent in that moment did not all reach the window: about every
-// other double click sent in one go arrived as its first press and its last release, one
-// click. A hand is never that quick, so each button event waits here until the server's
-// pointer state shows it.
+// `button` is the device's number, as faked; the pointer state has the mapped one.
 void XTestInput::waitForButton(std::uint8_t button, bool down) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (buttonDown(button) != down) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("XTestInput: a grab still holds the pointer's button event back");
-        // Between looks the window manager that holds the pointer gets the processor.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::uint8_t shown = mappedButton(m_conn, button);
+    // A button turned off or mapped past the fifth never shows in the pointer state.
+    if (shown < 1 || shown > 5)
+        return;
+    waitUntilArrived([&] { return buttonDown(shown) == down; },
+                     "XTestInput: a grab still holds the pointer's button event back");
 }
 
 void XTestInput::press(Qt::MouseButton button) {
@@ -226,8 +264,13 @@
 void XTestInput::scroll(int clicks) {
     const std::uint8_t b = clicks > 0 ? 4 : 5;
     for (int i = 0; i < std::abs(clicks); ++i) {
+        // Held for the moment, so that the destructor lets go of it if the wait throws.
         fake(XCB_BUTTON_PRESS, b);
+        m_heldButtons.push_back(b);
+        waitForButton(b, true);
         fake(XCB_BUTTON_RELEASE, b);
+        std::erase(m_heldButtons, b);
+        waitForButton(b, false);
     }
     sync();
 }
@@ -261,25 +304,23 @@
     const std::uint8_t code = strokeFor(keysym).keycode;
     fake(XCB_KEY_PRESS, code);
     m_heldKeys.push_back(code);
-    sync();
+    waitForKey(m_conn, code, true);
 }
 
 void XTestInput::keyUp(std::uint32_t keysym) {
     const std::uint8_t code = strokeFor(keysym).keycode;
     fake(XCB_KEY_RELEASE, code);
     std::erase(m_heldKeys, code);
-    sync();
+    waitForKey(m_conn, code, false);
 }
 
 void XTestInput::key(std::uint32_t keysym, Qt::KeyboardModifiers modifiers) {
     holdModifiers(modifiers);
-    const KeyStroke stroke = strokeFor(keysym);
-    const bool shift = stroke.shift && !(modifiers & Qt::ShiftModifier);
+    const bool shift = strokeFor(keysym).shift && !(modifiers & Qt::ShiftModifier);
     if (shift)
         keyDown(XK_Shift_L);
-    fake(XCB_KEY_PRESS, stroke.keycode);
-    fake(XCB_KEY_RELEASE, stroke.keycode);
-    sync();
+    keyDown(keysym);
+    keyUp(keysym);
     if (shift)
         keyUp(XK_Shift_L);
     releaseModifiers(modifiers);
